A SELECT that updates a variable with a compound operator, such as SELECT @total += Amount FROM t, is not recognised as an assignment today. It should assign just as the spelled-out form @total = @total + (Amount) does, also alongside plain assignments, because T-SQL bodies use this shorthand.

selectStatement decides whether a SELECT assigns by looking at its first item: a variable must be followed directly by an "=" token. In "@total += Amount" the token after the variable is "+", because the tokenizer's symbol list has "<=" and "!=" but no "+=". The test therefore fails and the statement goes to sqlStatement, which probably passes it on as an ordinary query that the engine cannot parse. The loop over the items makes the same strict test. "SELECT @a = 1, @b += 2" gets past the first check but then fails with the message about data-retrieval operations, although both of its items are assignments.

I want both checks to share one rule, so a small helper, assignmentAt, returns the index of the "=" for either form, or 0 if the item assigns nothing. Zero is safe as the negative answer, since the "=" always comes after the variable. Widening only the first check would send compound items into a loop that rejects them. For a compound item, the column becomes the variable's own text, the operator and the value in parentheses. The parentheses matter: "@n -= a - b" has to subtract the whole of a - b. variableText also keeps the type mark, so "+" on a character variable should still be translated as concatenation.

With @n declared as INT, "SELECT @n += Qty FROM t" now yields a SelectAssign whose column is ":@N + (Qty)" and whose slot is that of @n. "SELECT @a = 1, @b += 2" with INT variables yields the columns "1" and ":@B + (2)". Plain assignments still produce the same SQL. "SELECT @a <= 3" remains a query, because "<=" is a single token and no "=" token follows it.

In a SELECT whose first item assigns, a compound item without a value, or one mixed with an ordinary column, now raises the existing data-retrieval error. SelectAssign stores column i of every row, so whether a sum accumulates over several rows depends on how the interpreter binds @n between rows. That still has to be checked, but the result is the same as for the spelled-out form. Tests should pin down the compound form as first and as later item, the parentheses with "-=", a character variable, and the mixed-column error.

@@ -545,6 +545,15 @@
     return n;
   }
 
+  // The index of the '=' when the item at i is "@v = expr" or a compound "@v += expr", else 0.
+  size_t assignmentAt(size_t i) const {
+    if (!isVariable(i)) return 0;
+    if (isSymbol(i + 1, "=")) return i + 1;
+    const bool compound = i + 1 < tokens_.size() && tokens_[i + 1].kind == TokenKind::Symbol &&
+                          isSymbol(i + 2, "=");
+    return compound ? i + 2 : 0;
+  }
+
   Node selectStatement() {
     const size_t begin = pos_;
     const size_t end = statementEnd(tokens_, begin);
@@ -565,7 +574,7 @@
         ++i;
       }
     }
-    if (!(isVariable(i) && isSymbol(i + 1, "="))) return sqlStatement();
+    if (assignmentAt(i) == 0) return sqlStatement();
     pos_ = end;
     size_t listEnd = i;
     {
@@ -589,16 +598,21 @@
     std::string sql = "SELECT " + rewrite(begin + 1, i);
     bool firstItem = true;
     for (auto [from, to] : splitCommas(i, listEnd)) {
-      // Every item must be "@v = expr"; assignments cannot be mixed with ordinary columns.
-      if (!isVariable(from) || !isSymbol(from + 1, "=") || from + 2 >= to)
+      // Every item must be "@v = expr" or "@v += expr"; assignments cannot be mixed with ordinary
+      // columns.
+      const size_t equals = assignmentAt(from);
+      if (equals == 0 || equals + 1 >= to)
         throw Error(ErrorKind::General,
                     "A SELECT statement that assigns a value to a variable must not be combined "
                     "with data-retrieval operations.",
                     std::string(sql_));
       n.slots.push_back(slotOf(from));
       // "SELECT TOP 1 @a = x, @b = y FROM t" becomes "SELECT TOP 1 x, y FROM t" with the slots of
-      // @a and @b in that order.
-      sql += (firstItem ? " " : ", ") + rewrite(from + 2, to);
+      // @a and @b in that order. For INT @n, the item "@n += x" becomes ":@N + (x)".
+      std::string value = rewrite(equals + 1, to);
+      if (equals > from + 1)
+        value = variableText(from) + " " + std::string(tokens_[from + 1].text) + " (" + value + ")";
+      sql += (firstItem ? " " : ", ") + value;
       firstItem = false;
     }
     if (listEnd < end) sql += " " + rewrite(listEnd, end);
